The frequent pattern tests save only through the SaveFrequentPatterns overload that takes a list of patterns. The overload that reads patterns one at a time from a key source is not exercised here, although it promises the same stored result. Run every existing FrequentPatterns test against both ways of saving. Also pin down the key layout with hand-written keys, and show that a source that throws partway leaves the previously saved patterns and leaves intact. A save refused for a bad leaf should be shown to keep the stored leaves too, not just the patterns.

ProjectDatabase declares two overloads of SaveFrequentPatterns. One takes a vector of StoredPattern and a vector of leaves. The other takes a pattern count, a PatternKeySource and a span of leaves, and its comment says it does the same for patterns read one at a time, without a copy of them. Every save in these tests uses the first overload, so nothing here would notice if the second one stored something different.

That matters because the source overload has its own ways to go wrong. It receives each pattern as one flat run of numbers, per itemset the size and then the items, and has to take that run apart. It also calls foreign code while a write is in progress. A mistake in either respect could lose or distort a run's patterns while the list tests stay green. The list overload may well be built on the source overload internally, but that is only probable, and the tests should not depend on it.

The most direct remedy is to run the existing tests through both overloads rather than to write a second set beside them. The current cases already cover the awkward inputs: an empty itemset, item -1, the largest 32-bit item and the largest count. Copying them would create two lists of expectations that can drift apart. With one body and a parameter, both overloads have to meet the same expectations.

I therefore turn FrequentPatterns into a fixture derived from TestWithParam, with a small enum that selects the form of the save. A protected Save method takes the same patterns and leaves as the list overload and forwards them to one overload or the other. The test bodies then change only where they save, and their checks stay as they are. A loop over both forms inside each test would also work, but a failure would then need extra text to say which form it belongs to, whereas the parameter name appears in the test name.

GoogleTest requires all tests of one suite to share a fixture class, so I cannot leave some FrequentPatterns tests as plain TEST while others become TEST_P. All four are converted. For the damage test this is useful as well, because its reports name row numbers, and those numbers now have to come out the same after a save from a source.

The helper that saves from a source builds every key in a single vector, which it clears and refills at each call. PatternKey promises that a key is valid only until the source's next call, and this helper uses that freedom to the full. If the save kept a key past the following call, it would be reading a buffer that already belongs to another pattern. Preparing one vector per pattern in advance would be just as easy, but it would hide exactly that mistake.

Take the three patterns {5, {{1}}}, {4, {{2}}} and {3, {{1, 2}}} with leaf 2 from the second-run test. Today they reach the database only as a list. In the source form the helper is asked for indexes 0, 1 and 2 and hands over the keys 1, 1 and then 1, 2 and then 2, 1, 2, with the counts 5, 4 and 3. The following save of {8, {{7}}} with leaf 0 becomes the key 1, 7. In both forms the load after it must give just that one pattern and that one leaf.

The empty save is worth having in the source form too. With no patterns the count is 0, so there is no valid index to ask for, and the helper uses patterns.at(index) so that a stray call throws instead of reading past the end. The load that follows must still give two empty lists.

The leaf test saves {2, {{2}}} with leaf 1, which names a second pattern that does not exist. In the source form this is a count of 1 with the key 1, 2, and it must throw ModuleError just as the list does. At present the test then compares only the patterns with kept. It also loads the leaves but never looks at them, so I add the check that they are still the single leaf 0 saved before. The test claims that the refused save writes nothing, and leaves are part of what a save writes.

Because the helper derives its keys from StoredPattern, it would be good to have one test in which the numbers are written out by hand. I put two keys into one array: 1, 7 for {{7}} and 2, 1, 4, 1, 2 for {{1, 4}, {2}}. The source returns the first two numbers for index 0 and the remaining five for index 1, with the counts 6 and 9. The load must give {6, {{7}}} and {9, {{1, 4}, {2}}} in that order, and leaf 1. This fixes the layout independently of the helper, and it also shows that a key may be part of a larger array.

The other case that exists only for sources is a source that throws. The class promises that nothing half-written survives a failed write, because every write runs in a transaction that is rolled back. I save two patterns and leaf 1, then start a save of three patterns whose source answers for index 0 and throws ModuleError at index 1. The load afterwards must give the two old patterns and leaf 1. I then save once more through a source, since a transaction left open by the failure would probably show up at that point.

In that test I check only that a ModuleError comes out, not its text. The header does not say whether the source's own exception is passed on unchanged, and a test should not invent such a promise. For the same reason I do not count how often the source is called. The comment says the patterns are read one at a time, but it does not state that each index is requested exactly once.

The two source-only tests go into a suite of their own, FrequentPatternSource, with plain TEST. Running them once per save form would make no sense, as they call the source overload directly. The visible side effect of the parameter is that the four existing tests get longer names, with a SaveForms prefix and a List or Source suffix. A filter that spells out an old full name has to be adapted, which should still be checked in the build setup.

The test namespace is linkan::testing, so an unqualified testing:: would be looked up there and not in GoogleTest. I write ::testing:: for the fixture base and the parameter generator. I also include the standard headers for the types the tests now name themselves, such as std::span and std::size_t. Nothing in the program changes, and every new expectation follows from what the database class already promises.

@@ -1,5 +1,11 @@
 // patterns_test.cpp: the frequent patterns and leaves in ResultInfo.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/host/module_error.h"
 #include "projectdb/project_database.h"
@@ -8,9 +14,50 @@
 namespace linkan::testing {
 namespace {
 
+// The two forms of SaveFrequentPatterns: a list of patterns, or a source of pattern keys.
+enum class SaveForm { kList, kSource };
+
+// Saves `patterns` through a source. Every key is built in the same buffer, so a key is gone at the
+// source's next call, as PatternKey allows.
+void SaveFromSource(ProjectDatabase& db, const std::vector<StoredPattern>& patterns,
+                    const std::vector<std::uint32_t>& leaves) {
+  std::vector<std::int32_t> key;
+  db.SaveFrequentPatterns(
+      patterns.size(),
+      [&](std::size_t index) {
+        const StoredPattern& pattern = patterns.at(index);
+        key.clear();
+        for (const auto& itemset : pattern.itemsets) {
+          key.push_back(static_cast<std::int32_t>(itemset.size()));
+          key.insert(key.end(), itemset.begin(), itemset.end());
+        }
+        return ProjectDatabase::PatternKey{pattern.count, key};
+      },
+      leaves);
+}
+
+// Each test runs once per form, so both forms have to meet the same expectations.
+class FrequentPatterns : public ::testing::TestWithParam<SaveForm> {
+ protected:
+  void Save(ProjectDatabase& db, const std::vector<StoredPattern>& patterns,
+            const std::vector<std::uint32_t>& leaves) const {
+    if (GetParam() == SaveForm::kSource) {
+      SaveFromSource(db, patterns, leaves);
+    } else {
+      db.SaveFrequentPatterns(patterns, leaves);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveForms, FrequentPatterns,
+                         ::testing::Values(SaveForm::kList, SaveForm::kSource),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                           return std::string(form.param == SaveForm::kSource ? "Source" : "List");
+                         });
+
 // The patterns cover an empty itemset, item -1, the largest 32-bit item and the largest count, so
 // the byte encoding is checked at its edges.
-TEST(FrequentPatterns, RoundTripInStoredOrderWithLeaves) {
+TEST_P(FrequentPatterns, RoundTripInStoredOrderWithLeaves) {
   TempDir dir;
   const std::string path = dir.File("p.dbs");
   // Counts deliberately not in stored order: the order is the given one.
@@ -24,7 +71,7 @@
   {
     ProjectDatabase db;
     OpenOrFail(db, path);
-    db.SaveFrequentPatterns(patterns, leaves);
+    Save(db, patterns, leaves);
   }
   {
     // The inner scope above ends db before this raw connection opens. Each pattern is one ClassID
@@ -50,21 +97,21 @@
   EXPECT_EQ(readLeaves, leaves);
 }
 
-TEST(FrequentPatterns, ASecondSaveKeepsOnlyTheLastRun) {
+TEST_P(FrequentPatterns, ASecondSaveKeepsOnlyTheLastRun) {
   TempDir dir;
   ProjectDatabase db;
   OpenOrFail(db, dir.File("p.dbs"));
   // Three patterns and a leaf, then one pattern: only the second run is read back, and the empty
   // save after it leaves no rows of either class.
-  db.SaveFrequentPatterns({{5, {{1}}}, {4, {{2}}}, {3, {{1, 2}}}}, {2});
-  db.SaveFrequentPatterns({{8, {{7}}}}, {0});
+  Save(db, {{5, {{1}}}, {4, {{2}}}, {3, {{1, 2}}}}, {2});
+  Save(db, {{8, {{7}}}}, {0});
   std::vector<StoredPattern> patterns;
   std::vector<std::uint32_t> leaves;
   db.LoadFrequentPatterns(patterns, leaves);
   EXPECT_EQ(patterns, (std::vector<StoredPattern>{{8, {{7}}}}));
   EXPECT_EQ(leaves, (std::vector<std::uint32_t>{0}));
 
-  db.SaveFrequentPatterns({}, {});
+  Save(db, {}, {});
   db.LoadFrequentPatterns(patterns, leaves);
   EXPECT_TRUE(patterns.empty());
   EXPECT_TRUE(leaves.empty());
@@ -72,22 +119,23 @@
 
 // Leaf 1 needs at least two patterns; the save that throws writes nothing, so the patterns saved
 // before it are still the ones read back.
-TEST(FrequentPatterns, ALeafOutsideThePatternsWritesNothing) {
+TEST_P(FrequentPatterns, ALeafOutsideThePatternsWritesNothing) {
   TempDir dir;
   ProjectDatabase db;
   OpenOrFail(db, dir.File("p.dbs"));
   const std::vector<StoredPattern> kept = {{5, {{1}}}};
-  db.SaveFrequentPatterns(kept, {0});
-  EXPECT_THROW(db.SaveFrequentPatterns({{2, {{2}}}}, {1}), ModuleError);
+  Save(db, kept, {0});
+  EXPECT_THROW(Save(db, {{2, {{2}}}}, {1}), ModuleError);
   std::vector<StoredPattern> patterns;
   std::vector<std::uint32_t> leaves;
   db.LoadFrequentPatterns(patterns, leaves);
   EXPECT_EQ(patterns, kept);
+  EXPECT_EQ(leaves, (std::vector<std::uint32_t>{0}));
 }
 
 // Damaged rows, and (checked against the item dictionary, here 8 items)
 // rows that no run stores, are reported with their row.
-TEST(FrequentPatterns, DamagedRowsAndRowsThatNoRunStoresAreReported) {
+TEST_P(FrequentPatterns, DamagedRowsAndRowsThatNoRunStoresAreReported) {
   TempDir dir;
   const std::string path = dir.File("p.dbs");
   ProjectDatabase db;
@@ -126,7 +174,7 @@
   // Each case starts from a fresh good save, so exactly one damage is present at a time; the
   // writable raw connection is closed before the load.
   for (const auto& c : kCases) {
-    db.SaveFrequentPatterns(good, {1, 3});
+    Save(db, good, {1, 3});
     {
       RawDb raw(path, /*writable=*/true);
       raw.Exec(c.sql);
@@ -141,7 +189,7 @@
   }
   // A save after the last damaged case overwrites it, and the full set with its leaves loads again
   // without a report.
-  db.SaveFrequentPatterns(good, {1, 3});
+  Save(db, good, {1, 3});
   std::vector<StoredPattern> patterns;
   std::vector<std::uint32_t> leaves;
   db.LoadFrequentPatterns(patterns, leaves, 8);
@@ -149,5 +197,52 @@
   EXPECT_EQ(leaves, (std::vector<std::uint32_t>{1, 3}));
 }
 
+// The keys are written out by hand and lie in one array: {{7}} is 1, 7 and {{1, 4}, {2}} is
+// 2, 1, 4, 1, 2.
+TEST(FrequentPatternSource, AKeyHoldsEachItemsetsSizeAndThenItsItems) {
+  TempDir dir;
+  ProjectDatabase db;
+  OpenOrFail(db, dir.File("p.dbs"));
+  const std::vector<std::int32_t> keys = {1, 7, 2, 1, 4, 1, 2};
+  const std::span<const std::int32_t> all(keys);
+  const std::vector<std::uint32_t> savedLeaves = {1};
+  const auto source = [&](std::size_t index) {
+    return index == 0 ? ProjectDatabase::PatternKey{6, all.first(2)}
+                      : ProjectDatabase::PatternKey{9, all.subspan(2)};
+  };
+  db.SaveFrequentPatterns(2, source, savedLeaves);
+  std::vector<StoredPattern> patterns;
+  std::vector<std::uint32_t> leaves;
+  db.LoadFrequentPatterns(patterns, leaves);
+  EXPECT_EQ(patterns, (std::vector<StoredPattern>{{6, {{7}}}, {9, {{1, 4}, {2}}}}));
+  EXPECT_EQ(leaves, savedLeaves);
+}
+
+// The source gives pattern 0 and throws at pattern 1: the last run stays, and a later save works.
+TEST(FrequentPatternSource, ASourceThatThrowsKeepsTheLastRun) {
+  TempDir dir;
+  ProjectDatabase db;
+  OpenOrFail(db, dir.File("p.dbs"));
+  const std::vector<StoredPattern> kept = {{5, {{1}}}, {4, {{2}}}};
+  const std::vector<std::uint32_t> keptLeaves = {1};
+  SaveFromSource(db, kept, keptLeaves);
+  const std::vector<std::int32_t> key = {1, 7};
+  const auto source = [&](std::size_t index) {
+    if (index == 1) throw ModuleError(ErrorKind::kInternal, "the source failed");
+    return ProjectDatabase::PatternKey{8, key};
+  };
+  EXPECT_THROW(db.SaveFrequentPatterns(3, source, keptLeaves), ModuleError);
+  std::vector<StoredPattern> patterns;
+  std::vector<std::uint32_t> leaves;
+  db.LoadFrequentPatterns(patterns, leaves);
+  EXPECT_EQ(patterns, kept);
+  EXPECT_EQ(leaves, keptLeaves);
+
+  SaveFromSource(db, {{8, {{7}}}}, {0});
+  db.LoadFrequentPatterns(patterns, leaves);
+  EXPECT_EQ(patterns, (std::vector<StoredPattern>{{8, {{7}}}}));
+  EXPECT_EQ(leaves, (std::vector<std::uint32_t>{0}));
+}
+
 }  // namespace
 }  // namespace linkan::testing
